When pending folder moves lie below each other's names, hold_back_below_renames lets them through so that they cannot wait for ever. Today it does so only if no pending rename at all is free. One unrelated rename that can go ahead, such as a program saving through a temporary file, keeps the entangled moves and the changes below them held back. If such renames keep coming, those changes are never recorded. A change should be held back only for a rename that can itself go ahead. Results should stay as they are where no renames wait on each other, and where no rename is free.

hold_back_below_renames takes the ready keys and drops those that must wait for a pending rename. The waits lambda decides that for one key. A change that is not a rename waits when its key is the old name of a pending rename, and any change waits when some folder above its key is the old or new name of a pending rename. The worker calls this just before take_ready_items, so a key that is dropped here stays in the work map for a later pass.

The comment above some_rename_free admits one trap: folder moves that each lie below the other's names would wait for ever. The present answer is a single flag for the whole map. If std::any_of finds at least one rename for which waits is false, every waiting key is erased from ready. If it finds none, the function returns and erases nothing.

The cause of the problem is that this flag is global while the waiting is local. A free rename somewhere else in the tree says nothing about whether two entangled moves can make progress, yet it switches the hold-back on for them too. The entangled moves are then held behind each other, which is the very situation the flag is meant to prevent.

A concrete map shows it. Suppose the folders a and b are swapped into each other, so the pending renames are /r/b to /r/a/y and /r/a to /r/b/x, and an editor has also just renamed /r/n.tmp to /r/n.txt. Both folder moves are ready. Under the present lines, /r/a/y waits because /r/a is in moved, and /r/b/x waits because /r/b is in moved. /r/n.txt does not wait, so some_rename_free is true and both folder moves are erased from ready.

If the editor's rename is recorded and no other follows, the next pass finds no free rename and lets the pair through, so the delay is short. But merging a change restarts an item's quiet period, so a file that is saved this way again and again can stay pending for a long time, and on a busy tree a new rename can always be under way. Nothing bounds the wait, and ordinary changes below /r/a and /r/b are held for just as long.

A rename can even be entangled with itself. If the file /r/a makes way for a folder of the same name and ends up inside it, the pending rename goes from /r/a to /r/a/b, and the folder above its new name is its own old name. Alone in the map it is let through today, because no rename is free. Next to an unrelated free rename it is held back.

What I need is an answer per rename instead of one per map. A rename can go ahead when it waits for no other rename, or when it waits only for renames that can go ahead. That is an ordinary topological pass: start with the renames that wait for nothing, and each time one is settled, count down the open waits of those behind it. Whatever is never reached sits in a ring or behind one. A key is then held back only if at least one of the renames it waits for was reached.

For this, the two sets of names no longer suffice, because they can say that a name is moved but not by which rename. I turn old_names and moved into maps from a name to the numbers of the renames that move it, counted in the map's key order. A list per name is necessary rather than a single number, since two pending renames may share an old name: a file moves away, a new one appears there and moves away too.

The waits lambda becomes awaited_by, which returns those numbers instead of a bool. It keeps the same two rules and walks the same parent folders, but it no longer stops at the first match, because the nearest moved folder may belong to a ring while one further up belongs to a rename that can go ahead. The walk is bounded by the depth of the path, and for a key with no moved name at or above it the returned vector stays empty, so the cost is small. A rename whose old and new names both lie above a key appears twice in the list. That is harmless, because the count of open waits and the list of followers hold the same duplicates.

With the example map, /r/a/y has number 0, /r/b/x number 1 and /r/n.txt number 2. Number 0 waits for 1, number 1 waits for 0, and number 2 waits for nothing, so only 2 is unblocked. Neither folder move waits for 2, so both stay in ready and can be taken in this pass, while the editor's rename settles in its own time.

Where no ring exists, the outcome matches the present one. Take /r/d to /r/e together with /r/e/g to /r/e/h. The first waits for nothing, so it is unblocked, and counting down then unblocks the second. Every rename is unblocked in such a map, so a key is erased exactly when it waits for something, as today: /r/e/h and a modified /r/e/f are both held until the folder move is recorded. At the other end, if no rename is free, the pass has nothing to start from, none is unblocked, and nothing is erased, which is also what the early return gives now.

I considered only exempting renames that wait on each other directly, but a ring can run through three or more folders, and a rename below an entangled folder is just as stuck. I also considered releasing only the renames of a ring and still holding the plain changes below them. That might give a better recording order, but it would alter what happens today when every pending rename waits, where plain changes are let through as well. I leave that rule alone.

One mixed case deserves care: an entangled move that also lies below a folder whose own move can go ahead. It is still held, because one of the renames it waits for is unblocked. Once that folder move is recorded, only the ring remains and the entangled move is let through. So the order that can be kept is kept, and only waiting that cannot end is given up. A rename into its own old name counts as waiting for itself, is never unblocked and so holds nothing back, which agrees with its treatment today when it is alone.

Tests should pin down the swapped folders with an unrelated free rename, expecting both moves to stay ready, and the same map without the free rename, expecting the same. A plain change below one of the swapped folders should pass in both maps. The rename from /r/a to /r/a/b beside a free rename belongs there too, as does the mixed case, where the entangled move below an unblocked folder move must still be dropped. A chain of nested renames without a ring should show that holding back still works at more than one level.

@@ -1,8 +1,10 @@
 #include "work_map.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
-#include <set>
+#include <map>
+#include <vector>
 
 #include "file_errors.h"
 
@@ -11,6 +13,10 @@
 namespace {
 
 constexpr uint8_t kCountLimit = std::numeric_limits<uint8_t>::max();
+
+// The pending renames that move a name, each given by its number: its place
+// among the pending renames in key order. Two renames may share an old name.
+using RenamesByName = std::map<fs::path, std::vector<size_t>>;
 
 uint8_t saturating_increment(uint8_t value) { return value == kCountLimit ? value : value + 1; }
 
@@ -49,6 +55,32 @@
   if (survivor.kind == ChangeKind::kRenamed && survivor.from == dropped.from) return;
   if (map.contains(dropped.from)) return;
   map.emplace(dropped.from, WorkItem{Change::removed(dropped.from), std::nullopt, stamp, 0});
+}
+
+// Tells for each pending rename whether it can go ahead: it waits for no rename,
+// or only for renames that can go ahead themselves. awaited[n] lists the renames
+// that rename n waits for; the same one may be listed twice. The renames left
+// over wait on each other in a ring, or wait behind such a ring.
+std::vector<bool> find_unblocked_renames(const std::vector<std::vector<size_t>>& awaited) {
+  std::vector<size_t> open_waits(awaited.size(), 0);
+  std::vector<std::vector<size_t>> followers(awaited.size());
+  std::vector<size_t> next;
+  for (size_t number = 0; number < awaited.size(); ++number) {
+    open_waits[number] = awaited[number].size();
+    if (open_waits[number] == 0) next.push_back(number);
+    for (const size_t blocker : awaited[number]) followers[blocker].push_back(number);
+  }
+
+  std::vector<bool> unblocked(awaited.size(), false);
+  while (!next.empty()) {
+    const size_t number = next.back();
+    next.pop_back();
+    unblocked[number] = true;
+    for (const size_t follower : followers[number]) {
+      if (--open_waits[follower] == 0) next.push_back(follower);
+    }
+  }
+  return unblocked;
 }
 
 }  // namespace
@@ -128,36 +160,52 @@
 }
 
 void hold_back_below_renames(const WorkMap& map, std::vector<fs::path>& ready) {
-  std::set<fs::path> old_names;
-  std::set<fs::path> moved;  // old and new names
+  RenamesByName old_names;
+  RenamesByName moved;  // old and new names
+  size_t rename_count = 0;
   for (const auto& [key, item] : map) {
     if (item.change.kind != ChangeKind::kRenamed) continue;
-    old_names.insert(item.change.from);
-    moved.insert(item.change.from);
-    moved.insert(key);
+    old_names[item.change.from].push_back(rename_count);
+    moved[item.change.from].push_back(rename_count);
+    moved[key].push_back(rename_count);
+    ++rename_count;
   }
   if (moved.empty()) return;
 
-  const auto waits = [&](const fs::path& key, const Change& change) {
+  // The numbers of the renames that a change waits for. All of them count, not
+  // just the nearest: one may be stuck while another can go ahead.
+  const auto awaited_by = [&](const fs::path& key, const Change& change) {
+    std::vector<size_t> numbers;
+    const auto add = [&](const RenamesByName& names, const fs::path& name) {
+      const auto it = names.find(name);
+      if (it != names.end()) numbers.insert(numbers.end(), it->second.begin(), it->second.end());
+    };
     // A new file at an old name would otherwise be captured into the history
     // that is about to move away.
-    if (change.kind != ChangeKind::kRenamed && old_names.contains(key)) return true;
+    if (change.kind != ChangeKind::kRenamed) add(old_names, key);
     for (fs::path folder = key.parent_path();; folder = folder.parent_path()) {
-      if (moved.contains(folder)) return true;
-      if (folder.empty() || folder == folder.parent_path()) return false;
+      add(moved, folder);
+      if (folder.empty() || folder == folder.parent_path()) return numbers;
     }
   };
+  // In key order again, so that each rename keeps its number.
+  std::vector<std::vector<size_t>> awaited;
+  awaited.reserve(rename_count);
+  for (const auto& [key, item] : map) {
+    if (item.change.kind == ChangeKind::kRenamed) awaited.push_back(awaited_by(key, item.change));
+  }
+
   // Folder moves that each lie below the other's names (possible only through
-  // folders made again at an old name) would wait for ever: changes are held
-  // back only while some pending rename can go ahead.
-  const bool some_rename_free = std::any_of(map.begin(), map.end(), [&](const auto& entry) {
-    return entry.second.change.kind == ChangeKind::kRenamed &&
-           !waits(entry.first, entry.second.change);
-  });
-  if (!some_rename_free) return;
+  // folders made again at an old name) would wait for ever: a change is held
+  // back only for a rename that can go ahead itself. A free rename elsewhere
+  // in the map does not keep such moves waiting.
+  const std::vector<bool> unblocked = find_unblocked_renames(awaited);
   std::erase_if(ready, [&](const fs::path& key) {
     const auto it = map.find(key);
-    return it != map.end() && waits(key, it->second.change);
+    if (it == map.end()) return false;
+    const std::vector<size_t> numbers = awaited_by(key, it->second.change);
+    return std::any_of(numbers.begin(), numbers.end(),
+                       [&](size_t number) { return unblocked[number]; });
   });
 }
 
